A kind of game can be looked up by its command-line name alone, such as `relottery`. The gallery, the jump menu and the past days' collection show other wordings for the same kind, such as 再抽選 or "re-lottery", and someone who copies one of those into `--event` is told that the kind is unknown. Lookup should also accept the Japanese name, the English name and the collection's caption of a kind, wherever kinds are looked up by text. Matching stays whole and case-sensitive, an empty text still finds nothing, and no wording may ever stand for two kinds.

`parseGameKind` walks `kGameKinds` and compares its argument with `r.name` alone. Each row also carries `japanese`, `english` and `caption`, which are the wordings the faces of the program show. The gallery and the jump menu print the Japanese and English names side by side, and the days panel prints the caption. So the wordings a player actually sees are mostly ones that the lookup refuses.

The re-lottery row shows this well, because its name is `relottery` while its English label is `re-lottery`. Today `parseGameKind("re-lottery")` compares that text with each `name`, finds no equal one and returns `std::nullopt`, which `app/options.cpp` turns into its unknown kind message. With the new comparison the same text equals `r.english` of that row, so the result is `GameKind::Relottery`. The text `再抽選` goes the same way: `nullopt` now, `GameKind::Relottery` afterwards through `r.japanese`. The text `relottery` gives `GameKind::Relottery` both before and after.

I put the comparison in a small constexpr function, `answersTo`, which says whether a row goes by a given text. A separate alias table would be the other way to do it, but it would repeat strings that the rows already hold, and the two could drift apart when someone rewords a label. Reading the labels from the row means that a reworded label is accepted under its new wording at once. I leave `column` out, because it names a CSV column and several kinds share one, so it cannot identify a kind.

Accepting four texts per row brings a risk that a single `name` hardly had: a label of one row could equal a name or label of another, and the scan would then silently return whichever row comes first. The present rows have no such clash, although some texts repeat within one row, such as `jackpot` as both name and English label, which is harmless. To keep it that way I add `labelsDistinct` with a `static_assert`, next to the one for `inOrder`. It uses `answersTo` itself, so the build checks the very rule that the lookup applies.

The empty string needs care, because `days/store.cpp` passes `""` when the stored column is null and relies on getting no kind back. A row with an empty caption would suddenly answer to that. `labelsDistinct` therefore also rejects an empty text in any of the four fields, and the documented promise that an empty name gives `nullopt` holds without a special case in `parseGameKind`.

I keep the comparison exact. Folding case or treating spaces and hyphens alike would accept more spellings, but it would widen the lookup beyond what the program shows, and the comment above the function promises case-sensitivity. `Relottery` therefore still gives `nullopt`. The Japanese labels are compared byte by byte as UTF-8, so a terminal that hands over another encoding, or decomposed kana, will probably still get the unknown kind message. Converting arguments belongs where the command line is read, not here.

Callers need no change, since the signature is the same and every `name` still finds its own row. `record/span.cpp` parses the event text again through the same function, so it accepts the labels too. The message for an unknown kind keeps listing `gameKindList()`, which I leave as the short names, because those are the easiest to type and `tests/cli/fuzz_lines.cpp` reads that list. What still has to be checked is whether any code uses the raw event text for something other than parsing, for example in an output name, where a label with spaces could now turn up.

A test should loop over `kGameKinds` and expect `parseGameKind` to return `r.kind` for `name`, `japanese`, `english` and `caption` alike. It should also pin down that `""`, `Relottery` and a partial label such as `再抽` give `nullopt`. Distinctness needs no runtime test, because the `static_assert` stops the build. The comment at the top of the file and the one above `parseGameKind` both speak of lookup by name, so I reword them to cover the labels.

@@ -1,13 +1,20 @@
 /*
  * Maps a kind of game to its table row and names, and tests whether a game record is of that kind.
  * Lookups by kind index the table directly, which the compile-time order check makes valid; lookup
- * by name scans the rows. The kinds overlap, so one record can match several.
+ * by text scans the rows for a command-line name or a label the program shows, which the
+ * compile-time label check keeps unambiguous. The kinds overlap, so one record can match several.
  */
 #include "stats/game_kinds.h"
 
 namespace kd {
 
 namespace {
+// The texts a row is found by: its command-line name, and the labels the program shows for it. The
+// CSV column is not one of them, since several kinds share a column.
+constexpr bool answersTo(const GameKindRow& r, std::string_view text) {
+    return text == r.name || text == r.japanese || text == r.english || text == r.caption;
+}
+
 // The table is in the enum's order, so a kind is its own row's index.
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < kGameKinds.size(); ++i)
@@ -17,12 +24,31 @@
 // Reordering the enum or the table alone stops the build here. The check walks the rows only, so
 // an enumerator added at the end needs its row added with it.
 static_assert(inOrder());
+
+// No text stands for two kinds, and none is empty. Within one row the texts may repeat, as they do
+// where a label is the same as the name.
+constexpr bool labelsDistinct() {
+    for (const GameKindRow& r : kGameKinds) {
+        for (std::string_view label : {r.name, r.japanese, r.english, r.caption}) {
+            if (label.empty()) return false;
+            for (const GameKindRow& other : kGameKinds)
+                if (other.kind != r.kind && answersTo(other, label)) return false;
+        }
+    }
+    return true;
+}
+// A label that clashes with another row's stops the build here; without this, parseGameKind would
+// quietly take the earlier row. An empty label would make an empty text find a kind.
+static_assert(labelsDistinct());
 }  // namespace
 
-// The match is exact and case-sensitive; an unknown or empty name gives nullopt.
+// Takes the command-line name of a kind, or its Japanese name, English name or caption as the
+// program shows them (UTF-8), so that a label can be copied from a window. The match is exact and
+// case-sensitive; an unknown or empty text gives nullopt. At most one row answers, so the order of
+// the rows does not matter.
 std::optional<GameKind> parseGameKind(std::string_view name) {
     for (const GameKindRow& r : kGameKinds)
-        if (r.name == name) return r.kind;
+        if (answersTo(r, name)) return r.kind;
     return std::nullopt;
 }
 
